checkSpace adds up the announced sizes and compares the whole sum with the free blocks of the target folder. A disk gives every file its own blocks, and folders take room as well, including those that entries only imply. An archive of many small files therefore passes and then fails halfway through unpacking. It also goes unnoticed when the disk runs out of inodes. The check should estimate what the entries and their folders really take, in blocks and in inodes, and refuse with the present ENOSPC error. Large block sizes, as network file systems report them, must not cause needless refusals.

checkSpace sums `entry.size` over all entries, divides the sum by `disk.f_frsize` and compares the quotient with `disk.f_bavail`. That treats the archive as one long file. A file system gives each file its own blocks, so the unused tail of the last block is lost once per file, not once per archive. The division also rounds down, as its comment admits for 10000 bytes and 4096-byte blocks.

For a few large files the error is negligible. For a tree of small files it dominates. Take 1000 files of 100 bytes, all in `a/b/`, with no entries for the folders, on a disk with 4096-byte blocks. The present lines get 100000 / 4096, which is 24 blocks. The files really need 1000 blocks, and the folders `a` and `a/b` need about one more each. With 500 free blocks the archive passes today, although the disk fills up about halfway through.

The second gap is inodes. Each file, folder and link normally takes one, and a disk can run out of them while it has plenty of free blocks. The kernel reports ENOSPC in that case too, so `ArchiveError::notWritten(folder, ENOSPC)` is the right error for both shortages. Callers then have no new kind of failure to tell apart.

I split the work into two small classes. `Demand` collects what the entries need, in allocation units and inodes. `Room` holds what `statvfs` reports and decides whether a `Demand` fits. checkSpace only has to feed one and ask the other. One long function would also do, but the rounding and the special cases of `statvfs` are separate questions, and each deserves its own comment.

The rounding is in `unitsFor`, which divides first and then adds one if there is a remainder. The usual form, adding `unit - 1` before dividing, can wrap around for a size close to the 64-bit limit and turn a huge file into a tiny one. For 10000 bytes and a unit of 4096, `unitsFor` gives 3, where the present division gives 2.

Plain rounding to `f_frsize` would be wrong on some network file systems. They report a block of 1 MiB or more, which describes transfers better than it describes what a small file occupies. My 1000 files would then count as 1000 blocks of 1 MiB, and an archive that easily fits would be refused. So a block size above 64 KiB is not taken as the allocation unit, and 4096 is used in its place. On such a system the example needs 1002 units. With 256 units per block that is 4 blocks, which is a sensible figure.

I compare in blocks, not in bytes. Multiplying `f_bavail` by the block size could pass 64 bits when a file system reports an absurdly large number of free blocks. Converting the demand to blocks with `unitsFor` avoids that product, and the same function handles both roundings.

Implied folders need more than a loop over the entries, because many names share the same folders. checkPlaces already solves this: it walks the sorted paths and adds `1 + path.newFolders(before)` for each. I move that count into `PlaceCount` and the sorting into `sortPaths`, and both checks use them. A set of all folder prefixes in checkSpace would give the same number, but it would store many long strings and be a second definition of what an implied folder is.

With the previous path now inside `PlaceCount`, checkPlaces needs another way to detect duplicates. At the end of each round it pushes the current path onto `above`, so at the start of the next round the previous path is on top, before anything is popped. Comparing with `above.back()->text` is therefore the same test. The first path has nothing to compare with, hence the check for an empty stack. The messages for two entries at one place and for too many folders stay as they are, and so does the comparison with `maxEntries`.

checkSpace should not start to judge names. `SortedPath` currently goes through `EntryPath::parse`, which throws on an unsafe name, and that belongs to `check`. StrictPolicy.cpp calls `check` before checkSpace, so the names have been tested there already. For counting I add `forCount`, which takes the stored name and only drops the trailing slash of a folder. A caller that uses checkSpace alone then gets no new complaint about names.

Links are a small special case. Usual Linux file systems keep a short target inside the inode, and ext4 does so up to 59 bytes. Such a link costs an inode and no unit, while a target of 60 bytes costs one unit. Folders count as one unit each. A folder with very many children grows beyond that, but next to the blocks of those children the difference is small, so I leave it out of the estimate.

What a file system does not tell must still not lead to a refusal. If `statvfs` fails, or `f_blocks` or `f_frsize` is zero, checkSpace returns without throwing, as it does now. Some file systems create inodes on demand and report zero for `f_files`. In that case `Room` skips the inode comparison, because a zero in `f_favail` would otherwise refuse everything.

The visible effect is that some archives that pass today are refused before anything is written. The result is still an estimate: a file system that compresses, or that stores tiny files inside its metadata, may use less than one unit per file. For such a disk the check can be too strict when it is almost full. I accept that, since the extra is at most one unit per file or folder, and a half-unpacked tree is the worse outcome.

A test can read `statvfs` for a temporary folder and build its entries from that. On a disk with 4096-byte blocks and enough free inodes, one file of `f_bavail - 1000` blocks passes alone. Together with 2000 files of one byte it must be refused, while the present lines let it pass. The margin of 1000 blocks absorbs some activity by other processes. A huge single file must still be refused, and a missing folder must still be ignored. For checkPlaces, tests should pin down duplicate paths, a duplicate as the very first pair, and the limit when implied folders push the count over it.

@@ -2,9 +2,10 @@
  * Checks ArchiveEntry values against DirectoryCheck's limits and throws ArchiveError on the first
  * breach. check runs the per-entry tests and checkSizes, which adds into Totals. It then sorts
  * SortedPath values in checkPlaces to find duplicates, entries below files or links, and too many
- * implied folders in one pass. checkSpace compares unpacked bytes with the free blocks of the
- * target folder. checkLinks resolves every link through LinkWalk, which has one work counter for
- * all of them.
+ * implied folders in one pass. checkSpace adds up in Demand what the entries and the implied
+ * folders take, in whole allocation units and in inodes, and asks Room whether the target folder
+ * has that much left. Both count implied folders with PlaceCount. checkLinks resolves every link
+ * through LinkWalk, which has one work counter for all of them.
  */
 #include "ditto/DirectoryCheck.h"
 
@@ -26,7 +27,15 @@
 constexpr uint16_t stored = 0;
 constexpr uint16_t deflated = 8;
 
-/// What all entries take together.
+/// A block size above this is no allocation unit: network file systems report 1 MiB and more, but
+/// a small file does not take that much there.
+constexpr uint64_t largestUnit = 64ULL << 10U;
+/// Assumed as the allocation unit when the block size is above `largestUnit`.
+constexpr uint64_t usualUnit = 4096;
+/// Longest link target that ext4 keeps in the inode, so that it takes no block.
+constexpr uint64_t maxInodeTarget = 59;
+
+/// What all entries announce together. Demand has what they take on a disk.
 struct Totals
 {
     uint64_t bytes = 0;
@@ -62,6 +71,50 @@
     }
 }
 
+/// How many units hold `amount`. The last one counts even if it is only partly filled.
+uint64_t unitsFor(uint64_t amount, uint64_t unit)
+{
+    // Adding unit - 1 before the division could overflow.
+    return amount / unit + (amount % unit != 0 ? 1 : 0);
+}
+
+/// What unpacking takes from a disk.
+class Demand
+{
+public:
+    /// `unit` is the number of bytes that the disk hands out at once.
+    explicit Demand(uint64_t unit) : unit_(unit) {}
+
+    void add(const ArchiveEntry &entry)
+    {
+        if (entry.type == ArchiveEntry::Type::folder) {
+            addFolders(1);
+            return;
+        }
+        ++inodes_;
+        if (entry.type == ArchiveEntry::Type::link && entry.size <= maxInodeTarget) {
+            return;
+        }
+        // Files share no unit, so each is rounded up by itself.
+        units_ += unitsFor(entry.size, unit_);
+    }
+
+    /// One unit each: only a folder with very many entries takes more.
+    void addFolders(uint64_t count)
+    {
+        inodes_ += count;
+        units_ += count;
+    }
+
+    uint64_t units() const { return units_; }
+    uint64_t inodes() const { return inodes_; }
+
+private:
+    uint64_t unit_;
+    uint64_t units_ = 0;
+    uint64_t inodes_ = 0;
+};
+
 /// An entry's path with separators that come before every other character, so that what lies below
 /// a path follows right after it when paths are sorted.
 struct SortedPath
@@ -71,7 +124,21 @@
     static constexpr char separator = '\1'; // no name has one
 
     explicit SortedPath(const ArchiveEntry &entry)
-        : text(EntryPath::parse(entry.name).string()), type(entry.type)
+        : SortedPath(EntryPath::parse(entry.name).string(), entry.type)
+    {}
+
+    /// For counting only: does not test the name, just drops the "/" at the end of a folder's.
+    static SortedPath forCount(const ArchiveEntry &entry)
+    {
+        std::string path = entry.name;
+        if (path.ends_with('/')) {
+            path.pop_back();
+        }
+        return SortedPath(std::move(path), entry.type);
+    }
+
+    SortedPath(std::string path, ArchiveEntry::Type pathType)
+        : text(std::move(path)), type(pathType)
     {
         std::replace(text.begin(), text.end(), '/', separator);
     }
@@ -110,17 +177,44 @@
     ArchiveEntry::Type type;
 };
 
-void checkPlaces(std::vector<SortedPath> &paths)
+void sortPaths(std::vector<SortedPath> &paths)
 {
     std::sort(paths.begin(), paths.end(),
               [](const SortedPath &a, const SortedPath &b) { return a.text < b.text; });
+}
+
+/// Counts paths and the folders above them that have no path of their own.
+class PlaceCount
+{
+public:
+    /// Takes the paths in the order that sortPaths gives them.
+    void add(const SortedPath &path)
+    {
+        ++named_;
+        // Only folders that no earlier path covered are new.
+        implied_ += path.newFolders(before_);
+        before_ = path.text;
+    }
+
+    uint64_t implied() const { return implied_; }
+    uint64_t all() const { return named_ + implied_; }
+
+private:
+    std::string before_;
+    uint64_t named_ = 0;
+    uint64_t implied_ = 0;
+};
+
+void checkPlaces(std::vector<SortedPath> &paths)
+{
+    sortPaths(paths);
     // A stack of listed ancestors, nearest on top; it is popped when the sorted walk leaves them.
     std::vector<const SortedPath *> above; // the entries that the present one lies below
-    uint64_t count = 0;
-    std::string before;
+    PlaceCount places;
     for (const SortedPath &path : paths) {
-        // Equal paths are adjacent after sorting, so comparing with the previous one suffices.
-        if (path.text == before) {
+        // Equal paths are adjacent after sorting, so comparing with the previous one suffices. It
+        // is still on top here.
+        if (!above.empty() && path.text == above.back()->text) {
             throw ArchiveError("two entries for one place: " + path.shown());
         }
         while (!above.empty() && !path.isBelow(*above.back())) {
@@ -130,12 +224,10 @@
             throw ArchiveError("an entry below a file or link: " + path.shown());
         }
         above.push_back(&path);
-        // Counts the entry plus the folders its name implies that no earlier path covered.
-        count += 1 + path.newFolders(before);
-        if (count > DirectoryCheck::maxEntries) {
+        places.add(path);
+        if (places.all() > DirectoryCheck::maxEntries) {
             throw ArchiveError("too many folders");
         }
-        before = path.text;
     }
 }
 
@@ -223,6 +315,47 @@
     uint64_t work_ = 0;
 };
 
+/// What the file system of a folder has left, as far as it tells.
+class Room
+{
+public:
+    explicit Room(const std::string &folder)
+    {
+        struct statvfs disk{};
+        // Ignored: some file systems don't tell, and writing shows.
+        if (statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) {
+            return;
+        }
+        isKnown_ = true;
+        unit_ = disk.f_frsize <= largestUnit ? disk.f_frsize : usualUnit;
+        unitsPerBlock_ = disk.f_frsize / unit_;
+        freeBlocks_ = disk.f_bavail;
+        // File systems that make inodes on demand may report a total of 0.
+        limitsInodes_ = disk.f_files != 0;
+        freeInodes_ = disk.f_favail;
+    }
+
+    bool isKnown() const { return isKnown_; }
+    uint64_t unit() const { return unit_; }
+
+    bool holds(const Demand &demand) const
+    {
+        // Compared in blocks, because the free bytes might not fit into 64 bits.
+        if (unitsFor(demand.units(), unitsPerBlock_) > freeBlocks_) {
+            return false;
+        }
+        return !limitsInodes_ || demand.inodes() <= freeInodes_;
+    }
+
+private:
+    bool isKnown_ = false;
+    bool limitsInodes_ = false;
+    uint64_t unit_ = usualUnit;
+    uint64_t unitsPerBlock_ = 1;
+    uint64_t freeBlocks_ = 0;
+    uint64_t freeInodes_ = 0;
+};
+
 } // namespace
 
 void DirectoryCheck::check(const std::vector<ArchiveEntry> &entries)
@@ -255,17 +388,26 @@
 
 void DirectoryCheck::checkSpace(const std::vector<ArchiveEntry> &entries, const std::string &folder)
 {
-    struct statvfs disk{};
-    // Ignored: some file systems don't tell, and writing shows.
-    if (statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) {
+    const Room room(folder);
+    if (!room.isKnown()) {
         return;
     }
-    uint64_t bytes = 0;
+    Demand demand(room.unit());
+    std::vector<SortedPath> paths;
+    paths.reserve(entries.size());
     for (const ArchiveEntry &entry : entries) {
-        bytes += entry.size;
-    }
-    // Integer division: 10000 bytes with 4096-byte blocks count as 2 blocks against f_bavail.
-    if (bytes / disk.f_frsize > disk.f_bavail) {
+        demand.add(entry);
+        paths.push_back(SortedPath::forCount(entry));
+    }
+    // Folders that no entry names are made as well, each once.
+    sortPaths(paths);
+    PlaceCount places;
+    for (const SortedPath &path : paths) {
+        places.add(path);
+    }
+    demand.addFolders(places.implied());
+    // Example: 10000 bytes in one file take 3 blocks of 4096 bytes.
+    if (!room.holds(demand)) {
         throw ArchiveError::notWritten(folder, ENOSPC);
     }
 }
